The result table tests compare what is drawn with the rich-text engine only for the block grouping a report's HTML already has. When a long list is shown with a different number of blocks side by side, only its size is checked, so a text or border drawn in the wrong place there would go unnoticed. Please have the tests cover the drawing of regrouped reports, including a partly exposed one. They should also cover reading a regrouped report's HTML back, title cells left open under regrouping, and the grouping chosen for a small room.

A result table's report can be painted with a number of blocks side by side that differs from its HTML. ReportTable::paint takes that number as perRow, where 0 means the grouping as read. In expectSetOutAsTheEngine the drawing comparison calls table->paint with 0 only. The loop over other groupings, from 1 up to one below layout.blockCount(), compares nothing but layout.natural(perRow) with the size of the HTML the layout produces for that grouping.

A size is weak evidence for a drawing. If the second row of blocks were painted a few units too high, or the blocks of one row in the wrong order, the total width and height could still be right. Regrouping is also what the layout does with a long list that has to fit a page, so this is probably the most common way a large report is seen.

Take a report of 95 rows with blocks of at most 30 rows. It has four blocks, of 30, 30, 30 and 5 rows. Under the present lines its one-row form is drawn and compared, and for perRow 1, 2 and 3 only three sizes are compared. Under the new lines each of those three groupings is also laid out by the engine from layout.html(perRow) and painted by table->paint with the same perRow. The two recordings must then agree in every text, baseline, font size, weight and filled rectangle.

I compare against the engine rather than against a second ReportTable, because the engine is the reference this helper already uses. Comparing the table only with itself would let an error in the shared placement arithmetic pass on both sides. The existing drawing function already turns a recording into sorted fills and ordered texts, so the regrouped comparison needs no new format.

The painting itself is now needed in several places, so I move it into two small helpers. paintDocument paints a laid-out QTextDocument whole, and paintTable paints a ReportTable for a given perRow and exposed rectangle. Each creates its QPainter in its own scope, so the painter has ended before the recording is read, as the braces ensure today.

In the regrouped loop I keep the present check of layout.natural(perRow) against naturalSize and add table->size(perRow) against the size of the laid-out document. The first is the layout's answer and the second is the table's own. I also expect the engine's recording to hold some text, because two empty drawings would otherwise compare equal and prove nothing.

The loop does nothing for a report of a single block, so the cases matter. I add two that start as one row of several blocks. One has 130 rows with block borders and no outer frame, which gives five blocks, the last of ten rows. The other has 95 rows, a title and bold headers. Together they exercise a short last block, borders and a title at several groupings.

The test with the title cell left open compares the open and the closed form at size(0) only. The way the title cell is written should not matter at any grouping, so I compare the sizes for every perRow from 0 to the block count. I assert equal block counts first, since the loop bound comes from one of the two tables.

The exposure test has the same gap. It reads 300 rows already grouped two a row and paints the strip with perRow 0. I turn its body into a function that takes the table and perRow, and run it for 0 and for 4. The check at 0 keeps its strip and its limits. Ten blocks at four a row make three rows of blocks, so a strip that begins at half the height starts inside the second row and not between two rows.

The limit of fewer than a twentieth of all texts still leaves room at four a row. The 300 rows have four cells each, so there are at least 1,200 texts and the limit is at least 60. The strip is 64 units high, which at 12 points should meet about three rows at most. Even if all four blocks of the row were drawn, that would be about 48 texts.

Regrouping also has to survive a round trip, because a fitted report carries the regrouped HTML. A new test takes the report of five blocks, reads layout.html(perRow) for 1 to 4, and expects five blocks again with givenPerRow equal to perRow. For perRow 2, the table read back must have as its own size what the first table gives for size(2), and it must draw the same. It must also give the same size as the first table for every grouping from 1 to 5, since the blocks are the same ones.

The last new test connects the choice of grouping to the table. With 540 rows there are eighteen blocks, and I use two rooms of 2480 by 3508 and 2480 by 1100 units. One row of eighteen blocks is far too wide for either, so I expect a perRow above 0 and below 18. The fitted HTML must be the layout's HTML for that perRow, and the fitted size must be the table's size at that perRow times the scale.

I also check that no other grouping would show the report noticeably larger. The allowance is 1.03 times the chosen scale, because the layout's choice may rest on estimated sizes and I do not want to demand more than it promises. A tighter factor might hold for result tables, but nothing here requires it.

The main risk is run time, because each regrouping compared is one more layout by the engine. The helper runs over reports of at most 130 rows, so that should stay modest. The 540-row report is measured through the table and never painted. No check is dropped or loosened, and the comment above expectSetOutAsTheEngine has to say that regrouped blocks are drawn as well as measured.

@@ -508,10 +508,27 @@
     return (texts + fills).join("\n").toStdString();
 }
 
+// Paints a document the rich-text engine laid out, whole.
+void paintDocument(QTextDocument& document, painttest::RecordingDevice& device)
+{
+    QPainter painter(&device);
+    document.drawContents(&painter, QRectF(QPointF(0, 0), document.size()));
+}
+
+// Paints what is exposed of a report set out by rows, with `perRow` blocks
+// side by side (0: as read).
+void paintTable(const lumatra::ReportTable& table, int perRow, const QRectF& exposed,
+                painttest::RecordingDevice& device)
+{
+    QPainter painter(&device);
+    table.paint(painter, perRow, exposed);
+}
+
 // The report read and set out by rows: the same size as the rich-text
 // engine lays it out, the same texts drawn at the same places in the same
-// fonts, the same borders filled; each block alone and the blocks regrouped
-// measured as the engine measures their HTML.
+// fonts, the same borders filled; each block alone measured as the engine
+// measures its HTML, the blocks regrouped measured and drawn as the engine
+// does theirs.
 void expectSetOutAsTheEngine(const QString& html, int points)
 {
     const std::unique_ptr<lumatra::ReportTable> table = lumatra::ReportTable::read(html);
@@ -520,14 +537,8 @@
     lumatra::layOutOnPage(document, html);
     EXPECT_EQ(table->size(0), document.size());
     painttest::RecordingDevice engine, rows;
-    {
-        QPainter painter(&engine);
-        document.drawContents(&painter, QRectF(QPointF(0, 0), document.size()));
-    }
-    {
-        QPainter painter(&rows);
-        table->paint(painter, 0, QRectF(QPointF(0, 0), table->size(0)));
-    }
+    paintDocument(document, engine);
+    paintTable(*table, 0, QRectF(QPointF(0, 0), table->size(0)), rows);
     ASSERT_FALSE(engine.drawn().texts.isEmpty());
     EXPECT_EQ(drawing(rows.drawn()), drawing(engine.drawn()));
     // Each block alone, as the layout measures it for regrouping.
@@ -542,8 +553,20 @@
     EXPECT_EQ(layout.table() != nullptr, true);
     EXPECT_EQ(layout.natural(), document.size());
     EXPECT_DOUBLE_EQ(layout.legibleScale(), std::min(1.0, lumatra::kLegibleUnits / (points * 300.0 / 72)));
-    for (int perRow = 1; perRow < layout.blockCount(); ++perRow)
-        EXPECT_EQ(layout.natural(perRow), lumatra::naturalSize(layout.html(perRow))) << perRow << " a row";
+    for (int perRow = 1; perRow < layout.blockCount(); ++perRow) {
+        SCOPED_TRACE(std::to_string(perRow) + " a row");
+        const QString regrouped = layout.html(perRow);
+        EXPECT_EQ(layout.natural(perRow), lumatra::naturalSize(regrouped));
+        // And drawn as the engine draws that HTML.
+        QTextDocument laidOut;
+        lumatra::layOutOnPage(laidOut, regrouped);
+        EXPECT_EQ(table->size(perRow), laidOut.size());
+        painttest::RecordingDevice byEngine, byRows;
+        paintDocument(laidOut, byEngine);
+        paintTable(*table, perRow, QRectF(QPointF(0, 0), table->size(perRow)), byRows);
+        EXPECT_FALSE(byEngine.drawn().texts.isEmpty());
+        EXPECT_EQ(drawing(byRows.drawn()), drawing(byEngine.drawn()));
+    }
 }
 
 // Reports as the tables write them, set out by rows as the engine sets
@@ -564,6 +587,10 @@
         {"no frame", with([](TableReport& t) { t.frame = 0; })},
         {"borders, bold headers", with([](TableReport& t) { t.borders = 1; t.boldHeaders = true; })},
         {"no numbering, three blocks", with([](TableReport& t) { t.numbering = false; t.rows = 65; })},
+        {"five blocks in one row, the last short, borders, no frame",
+         with([](TableReport& t) { t.rows = 130; t.borders = 1; t.frame = 0; })},
+        {"four blocks in one row, each with a title, bold headers",
+         with([](TableReport& t) { t.rows = 95; t.titled = true; t.title = "Mass Peaks Table"; t.boldHeaders = true; })},
         {"6 points: the empty corner has the document font's line",
          with([](TableReport& t) { t.points = 6; })},
         {"24 points of another family, borders, no frame",
@@ -648,7 +675,9 @@
         const auto a = lumatra::ReportTable::read(open), b = lumatra::ReportTable::read(tableReport(closed));
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(a->size(0), b->size(0));
+        ASSERT_EQ(a->blockCount(), b->blockCount());
+        for (int perRow = 0; perRow <= a->blockCount(); ++perRow)
+            EXPECT_EQ(a->size(perRow), b->size(perRow)) << perRow << " a row";
     }
 }
 
@@ -671,26 +700,15 @@
     }
 }
 
-// Only a part of the report exposed: only the rows meeting it are drawn,
-// as the whole report draws them.
-TEST(ReportTable, DrawsOnlyTheRowsExposed)
-{
-    TableReport t;
-    t.rows = 300;
-    t.perRow = 2;
-    const std::unique_ptr<lumatra::ReportTable> table = lumatra::ReportTable::read(tableReport(t));
-    ASSERT_NE(table, nullptr);
-    const QSizeF size = table->size(0);
+// Only a strip of the report exposed, with `perRow` blocks side by side:
+// only the rows meeting it are drawn, as the whole report draws them.
+void expectOnlyTheRowsExposedDrawn(const lumatra::ReportTable& table, int perRow)
+{
+    const QSizeF size = table.size(perRow);
     painttest::RecordingDevice whole, strip;
-    {
-        QPainter painter(&whole);
-        table->paint(painter, 0, QRectF(QPointF(0, 0), size));
-    }
+    paintTable(table, perRow, QRectF(QPointF(0, 0), size), whole);
     const QRectF exposed(0, size.height() / 2, size.width() / 3, 64);
-    {
-        QPainter painter(&strip);
-        table->paint(painter, 0, exposed);
-    }
+    paintTable(table, perRow, exposed, strip);
     const int all = whole.drawn().texts.size();
     const int drawn = strip.drawn().texts.size();
     EXPECT_GT(drawn, 0);
@@ -708,6 +726,79 @@
         if (exposed.adjusted(0, 20, 0, -20).contains(text.baseline))
             ++inside;
     EXPECT_GE(drawn, inside);
+}
+
+// The report as read (two blocks a row) and regrouped four a row.
+TEST(ReportTable, DrawsOnlyTheRowsExposed)
+{
+    TableReport t;
+    t.rows = 300;
+    t.perRow = 2;
+    const std::unique_ptr<lumatra::ReportTable> table = lumatra::ReportTable::read(tableReport(t));
+    ASSERT_NE(table, nullptr);
+    for (const int perRow : {0, 4}) {
+        SCOPED_TRACE(std::to_string(perRow) + " a row");
+        expectOnlyTheRowsExposedDrawn(*table, perRow);
+    }
+}
+
+// The HTML of a regrouped report reads back as the same blocks, so many a
+// row: drawn as the first table draws them so grouped, and regrouped again
+// to the same sizes.
+TEST(ReportTable, ReadsARegroupedReportBack)
+{
+    TableReport t;
+    t.rows = 130;  // five blocks, the last of ten rows
+    t.borders = 1;
+    const QString html = tableReport(t);
+    const std::unique_ptr<lumatra::ReportTable> table = lumatra::ReportTable::read(html);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->blockCount(), 5);
+    EXPECT_EQ(table->givenPerRow(), 5);
+    const lumatra::ReportLayout layout(html);
+    for (int perRow = 1; perRow < 5; ++perRow) {
+        SCOPED_TRACE(std::to_string(perRow) + " a row");
+        const std::unique_ptr<lumatra::ReportTable> again = lumatra::ReportTable::read(layout.html(perRow));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->blockCount(), 5);
+        EXPECT_EQ(again->givenPerRow(), perRow);
+        EXPECT_EQ(again->size(0), table->size(perRow));
+        for (int other = 1; other <= 5; ++other)
+            EXPECT_EQ(again->size(other), table->size(other)) << "regrouped " << other << " a row";
+        painttest::RecordingDevice first, second;
+        paintTable(*table, perRow, QRectF(QPointF(0, 0), table->size(perRow)), first);
+        paintTable(*again, 0, QRectF(QPointF(0, 0), again->size(0)), second);
+        EXPECT_EQ(drawing(second.drawn()), drawing(first.drawn()));
+    }
+}
+
+// A long list fitted into a room: its HTML and its size are those of the
+// grouping chosen, as the table sets it out, and no other grouping shows it
+// larger.
+TEST(ReportTable, FitsALongListByItsOwnSizes)
+{
+    TableReport t;
+    t.rows = 540;
+    const lumatra::ReportLayout layout(tableReport(t));
+    ASSERT_NE(layout.table(), nullptr);
+    ASSERT_EQ(layout.blockCount(), 18);
+    for (const QSizeF room : {QSizeF(2480, 3508), QSizeF(2480, 1100)}) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(room.width()).arg(room.height()).toStdString());
+        const lumatra::FittedReport fitted = lumatra::fitReport(layout, room);
+        EXPECT_GT(fitted.perRow, 0);
+        EXPECT_LT(fitted.perRow, 18);
+        EXPECT_EQ(fitted.html, layout.html(fitted.perRow));
+        const QSizeF natural = layout.table()->size(fitted.perRow);
+        EXPECT_NEAR(fitted.size.width(), natural.width() * fitted.scale, 1e-6);
+        EXPECT_NEAR(fitted.size.height(), natural.height() * fitted.scale, 1e-6);
+        EXPECT_LE(fitted.size.width(), room.width() + 1e-6);
+        EXPECT_LE(fitted.size.height(), room.height() + 1e-6);
+        for (int perRow = 1; perRow <= 18; ++perRow) {
+            const QSizeF other = layout.table()->size(perRow);
+            EXPECT_LE(lumatra::scaledInto(other, room).width() / other.width(), fitted.scale * 1.03)
+                << perRow << " side by side";
+        }
+    }
 }
 
 // Text in the tables' 12-point font.
